The recovery-copy tests that compare file times rely on 20 ms pauses to put the project files and the copies in order. Where the file system stores coarse timestamps, or the system clock steps back, two files can get equal or reversed times and a check fails although the program is right. Make these tests depend on definite file times, with no waiting. With the order under control, also cover a copy that is rewritten after a save, an old copy of a project never saved, and a listing whose newest-first order differs from the order of the folder names.

The test IsOfferedOnlyWhenNewerThanTheProjectsFiles needs three moments in a clear order: p.a is written, then the copy in Recovery/1, then p.b. A fourth moment, the copy in Recovery/2, matters for the listing. Today the order comes from std::this_thread::sleep_for with 20 ms before each of the later writes, and the file times are whatever the file system records.

That is a hidden assumption about the machine. A pause of 20 ms separates two timestamps only if the file system stores times more finely than that and the system clock moves forward in between. Some file systems keep write times in steps of one or two seconds. The system clock can also be set back while the test runs, and a sleep does not protect against that.

Take a file system with two-second steps, and suppose p.a is written at 10.000 s and the copy at 10.020 s. Both files are recorded as 10 s. recovery::newer_than_project promises true for a copy written after the project's files, so with equal times it probably answers false, and the EXPECT_TRUE fails. The program has done nothing wrong. The EXPECT_FALSE after p.b would then probably pass only because the times are equal, which proves nothing about the later save.

Longer pauses are the obvious alternative, and I reject them. To be safe on a two-second file system, each pause would have to exceed two seconds, which makes the test slow, and a clock that steps back would still break it. The standard library lets me state the order directly, because fs::last_write_time has an overload that sets the time of a file.

So the fixture gets a fixed base time, hour_zero, which is 48 hours before the fixture is built, and a helper set_hour that puts a file at a whole number of hours after it. With p.a at hour 1 and the copy at hour 2, the two recorded times are 3600 s apart. Rounding to two seconds cannot make them equal, and the real clock no longer takes part in the comparison. The checks use no hour above 6, so every time that is set lies in the past.

For a copy I have to know which file carries its time. The recovery header says that the list is written last and that the copy's time is the time of the list, and it exposes the name as recovery::kListFile. The helper set_copy_hour therefore sets the time of that one file in the folder. Each check has to call read_copy after the time is set, because Copy holds the written time as a member, and a Copy that was read earlier would presumably keep the old value.

Once the times are set by hand, the sequence can go further at no cost in running time. After p.b at hour 3 makes the copy outdated, I write the copy again and put it at hour 4, so it must count as newer again. Then I save p.a again at hour 5, while p.b stays at hour 3. The copy is now newer than one project file and older than the other, and the answer must be false. Together with the p.b step, this shows that either file alone can outdate the copy.

The case of a project never saved has a similar gap. It checks newer_than_project on a copy written a moment earlier, so it cannot distinguish the promise, which is that such a copy always counts as newer, from a rule that merely accepts recent copies. Putting the same copy at hour 0, two days back, and reading it again makes the check cover the word always.

The listing has a weakness of its own. The present test expects Recovery/2 before Recovery/1, and 2 is both the later copy and the greater name. A copy_folders that sorted by name in descending order would return these two copies in the same order. In a separate test I write three copies and put folders 1, 2 and 3 at hours 2, 3 and 1. Newest first then gives 2, 1, 3, which is neither ascending nor descending by name, and it also differs from the order of writing and its reverse. After folder 1 is written again and put at hour 4, the expected list is 1, 2, 3.

The folder named empty needs some care, since it has no list file whose time I could set. It is created during the test, so its own time is the present, later than both copies at hours 4 and 6. The existing checks already expect the two copies in the first two positions, although the empty folder is made after them. I expect that a folder without a list sorts as the oldest, and I keep its own time as it is, so the check stays at least as strict as before. As the result has three entries and the lock file is no folder, the third entry can only be the empty folder, and I state that as well.

Little else has to change. With the pauses gone, the thread header has no use here, while chrono is still needed for the hours and for the folder name built in SetUp. The comment about the 20 ms pauses would be false, so it goes, and the description at the top of the file says that the recovery tests set the times they compare. The production code stays as it is, because the fault lies in how the tests produce their order.

I do not add a case for exactly equal times. The header says that the copy was written after the project's files, which suggests that a tie is not newer, but a tie in practice depends on timestamp precision, which is the very dependence I want out of these tests. I also avoid comparing the written member with the hour that was set, because a coarse file system may round it. What the tests pin down is the order of the times and the answers that follow from it.

@@ -3,7 +3,7 @@
  * recovery copies kept in folders on disk. UndoHistory starts from reset, then record adds
  * labelled steps that undo and redo walk, while absorb replaces the current state without adding a
  * step. The recovery tests each work in a fresh temporary folder that SetUp creates and TearDown
- * removes.
+ * removes, and they set the file times they compare instead of waiting for the clock.
  */
 #include "common/errors.h"
 #include "common/recovery.h"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 namespace velmora {
 namespace fs = std::filesystem;
@@ -164,7 +163,16 @@
         fs::create_directories(root / "Projects");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Sets the time a file was last written, in whole hours after hour_zero. Hours stay apart on
+    // file systems with coarse times, and the order does not depend on the clock of the machine.
+    void set_hour(const fs::path& file, int hour) const {
+        fs::last_write_time(file, hour_zero + std::chrono::hours(hour));
+    }
+    // The time of a copy is the time of its list file.
+    void set_copy_hour(const fs::path& folder, int hour) const { set_hour(folder / recovery::kListFile, hour); }
     fs::path root;
+    // Two days back, so the hours the tests use all lie in the past.
+    const fs::file_time_type hour_zero = fs::file_time_type::clock::now() - std::chrono::hours(48);
 };
 
 TEST_F(RecoveryCopy, WritesReadsAndReplacesACopy) {
@@ -197,6 +205,11 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->project.empty());
     EXPECT_TRUE(recovery::newer_than_project(*copy));
+    // There are no project files to compare with, so an old copy counts as newer too.
+    set_copy_hour(folder, 0);
+    copy = recovery::read_copy(folder);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(recovery::newer_than_project(*copy));
     // A copy whose file went missing is no copy.
     fs::remove(copy->file(".b"));
     EXPECT_FALSE(recovery::read_copy(folder));
@@ -208,18 +221,26 @@
 TEST_F(RecoveryCopy, IsOfferedOnlyWhenNewerThanTheProjectsFiles) {
     const fs::path project = root / "Projects/p.bra";
     textfile::write_bytes_atomic(root / "Projects/p.a", "old");
-    // The 20 ms pauses make the file times differ, so the newer-than checks see a clear order.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    set_hour(root / "Projects/p.a", 1);
     recovery::write_copy(root / "Recovery/1", project, "p.bra", doc("1"));
+    set_copy_hour(root / "Recovery/1", 2);
     EXPECT_TRUE(recovery::newer_than_project(*recovery::read_copy(root / "Recovery/1")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Any project file written after the copy makes the copy no longer newer, even one with a
     // different extension from the file written first.
     textfile::write_bytes_atomic(root / "Projects/p.b", "saved later");
+    set_hour(root / "Projects/p.b", 3);
     EXPECT_FALSE(recovery::newer_than_project(*recovery::read_copy(root / "Recovery/1")));
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A command after that save writes the copy again, which makes it the newer one.
+    recovery::write_copy(root / "Recovery/1", project, "p.bra", doc("1 edited"));
+    set_copy_hour(root / "Recovery/1", 4);
+    EXPECT_TRUE(recovery::newer_than_project(*recovery::read_copy(root / "Recovery/1")));
+    // One later file is enough: p.b is still older than the copy here.
+    textfile::write_bytes_atomic(root / "Projects/p.a", "saved again");
+    set_hour(root / "Projects/p.a", 5);
+    EXPECT_FALSE(recovery::newer_than_project(*recovery::read_copy(root / "Recovery/1")));
+
     recovery::write_copy(root / "Recovery/2", {}, "Untitled", doc("2"));
+    set_copy_hour(root / "Recovery/2", 6);
     fs::create_directories(root / "Recovery/empty");
     // An empty folder and a .lock file also sit in Recovery. copy_folders returns three entries,
     // the first two being the copies with the newest first.
@@ -228,6 +249,30 @@
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], root / "Recovery/2");
     EXPECT_EQ(folders[1], root / "Recovery/1");
+    EXPECT_EQ(folders[2], root / "Recovery/empty");
+}
+
+TEST_F(RecoveryCopy, ListsTheCopiesByTheirTimesNotTheirNames) {
+    // The hours follow neither the names nor the order of writing.
+    recovery::write_copy(root / "Recovery/1", {}, "Untitled", doc("1"));
+    recovery::write_copy(root / "Recovery/2", {}, "Untitled", doc("2"));
+    recovery::write_copy(root / "Recovery/3", {}, "Untitled", doc("3"));
+    set_copy_hour(root / "Recovery/1", 2);
+    set_copy_hour(root / "Recovery/2", 3);
+    set_copy_hour(root / "Recovery/3", 1);
+    auto folders = recovery::copy_folders(root / "Recovery");
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], root / "Recovery/2");
+    EXPECT_EQ(folders[1], root / "Recovery/1");
+    EXPECT_EQ(folders[2], root / "Recovery/3");
+    // A copy written again moves to the front.
+    recovery::write_copy(root / "Recovery/1", {}, "Untitled", doc("1 edited"));
+    set_copy_hour(root / "Recovery/1", 4);
+    folders = recovery::copy_folders(root / "Recovery");
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0], root / "Recovery/1");
+    EXPECT_EQ(folders[1], root / "Recovery/2");
+    EXPECT_EQ(folders[2], root / "Recovery/3");
 }
 
 }  // namespace
